Some ID3v2.4 writers store frame sizes as plain integers, and the walker already tries to recognise such tags. It still takes the sizes as synchsafe in two situations: when the tag is cut short or ends in stray bytes, so that neither reading fits, and when the synchsafe reading happens to land on a zero byte inside a frame and mistakes it for padding. Frames are then handed out truncated and later ones are lost. Plain sizes should be recognised in these situations too when the frames speak for them. Where both readings do equally well, synchsafe should still be preferred.

The choice between the two size readings is made once, at the end of the constructor, by `version == 4 && (walksCleanly(true) || !walksCleanly(false))`. Plain is therefore taken only when the plain walk is clean and the synchsafe walk is not. That rule suits intact tags, but it depends entirely on what counts as clean, and it has no answer of its own when neither walk is clean. In that case `!walksCleanly(false)` is true, and synchsafe wins by default, whatever the frames look like.

The first weak case is a damaged tail. Take a frame area of 700 bytes that starts with a `TIT2` frame whose size bytes are 00 00 01 00, followed by an `APIC` frame with the plain size 4096. Read as plain, the first size is 256, the `APIC` header sits at position 266, and that frame runs past the end because the tag is cut short. Read as synchsafe, the first size is 128, so the walk lands at position 138, in the middle of the text. If the text there is lower case, no frame identifier is found. Both walks fail and the present expression picks synchsafe, although the plain walk found a second frame header and the synchsafe walk did not.

The second weak case needs no damage. The loop in `walksCleanly` ends as soon as `m_frames[position]` is zero, which treats a single zero byte as padding. UTF-16 text and pictures contain plenty of zeros. Suppose the same 256-byte `TIT2` has a zero at position 138 and is followed at 266 by a `TPE1` frame of 5 bytes that ends the area at 281. The synchsafe walk stops at 138 and counts as clean, so plain is never considered. The walk over the frames then most likely ends there without a fault, which is worse than the first case because nothing tells the caller that `TPE1` is missing.

For the second case I make the trial stricter: on a zero byte, `walksCleanly` asks whether everything from there to the end is zero. In the example the bytes after 138 include non-zero text, so the synchsafe walk is no longer clean, while the plain walk reaches 281 exactly and wins. I keep this test inside the trial walk and leave the point where `next()` stops alone, since handing out frames is a separate matter from judging the sizes.

For the first case I count the frame headers each reading reaches and let plain win only with a strictly higher count. I count headers and not complete frames, because a cut-off last frame is good evidence too. In the 700-byte example both readings find one complete frame, which would be a tie, but the plain reading reaches two headers and the synchsafe reading one. Simply preferring plain whenever neither fits would be wrong, since it would misread genuine synchsafe tags that are cut short.

A tie keeps synchsafe, which is what the format prescribes. Frames below 128 bytes have the same size under both readings, so a broken tag made of such frames gives equal counts and is read as before. The counting loop always advances by at least the ten header bytes, so it terminates even when sizes are zero, and it checks that a header fits before it reads the identifier or the size.

The stricter padding test has one cost. A synchsafe tag with stray non-zero bytes in its padding no longer walks cleanly, so it goes to the header count, where the synchsafe reading should normally do at least as well. Plain could take over if it alone happened to land in an all-zero tail, but I accept that, because such padding breaks the format and the coincidence is narrow.

The counting can be a lambda in the constructor, because it needs `isFrameId` and `frameSize` and has no other user, so the class declaration stays as it is. Tests should pin down both examples, with the sizes and identifiers of the frames handed out. They should also cover a cut-short synchsafe tag with a frame of 128 bytes or more, which must still be read as synchsafe, and an intact plain tag followed by ordinary zero padding.

@@ -1,10 +1,10 @@
 /*
  * Steps through the frames of an ID3v2.2, 2.3 or 2.4 tag and undoes the encodings laid over their
  * payloads. The constructor checks the header, narrows m_frames to the frame area and settles how
- * sizes are coded; next() then hands out one frame per call, with its content filled by
- * decodeContent(). Frames are views into the tag or into two buffers of the walker,
- * m_resynchronised for the whole tag and m_scratch for the current frame. A normal end leaves the
- * fault text empty, a broken tag sets it.
+ * sizes are coded, in version 4 by walking the frames under both readings of their sizes; next()
+ * then hands out one frame per call, with its content filled by decodeContent(). Frames are views
+ * into the tag or into two buffers of the walker, m_resynchronised for the whole tag and m_scratch
+ * for the current frame. A normal end leaves the fault text empty, a broken tag sets it.
  */
 #include "core/tags/id3v2/Id3v2FrameWalker.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int unsynchronisationFlag = 0x80;
 constexpr int v2CompressionFlag = 0x40; // ID3v2.2 only: a compression no one ever defined
+
+bool isPadding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
 
 } // namespace
 
@@ -70,9 +75,29 @@
     }
     m_readable = true;
     m_done = false;
-    // Some version 4 tags carry plain sizes, so both readings are tried over the frames; plain
-    // wins only when it alone fits. The bytes 00 00 01 00 mean 128 as synchsafe and 256 as plain.
-    m_synchsafeSizes = version == 4 && (walksCleanly(true) || !walksCleanly(false));
+    // Some version 4 tags carry plain sizes, so both readings are tried over the frames. The bytes
+    // 00 00 01 00 mean 128 as synchsafe and 256 as plain.
+    if (version == 4) {
+        // Counts a last frame that is cut off as well: its header is where the sizes led.
+        const auto headersReached = [this](bool synchsafeSizes) {
+            const qsizetype headerSize = frameHeaderSize();
+            qsizetype count = 0;
+            qint64 position = 0;
+            while (position + headerSize <= m_frames.size() && isFrameId(m_frames.sliced(position, frameIdSize()))) {
+                ++count;
+                position += headerSize + qint64(frameSize(position, synchsafeSizes));
+            }
+            return count;
+        };
+        const bool synchsafeFits = walksCleanly(true);
+        if (synchsafeFits || walksCleanly(false)) {
+            m_synchsafeSizes = synchsafeFits;
+        } else {
+            // Neither fits when the tag is cut short or ends in stray bytes. The wrong reading
+            // soon lands inside a frame, so plain wins when it reaches more frame headers.
+            m_synchsafeSizes = headersReached(true) >= headersReached(false);
+        }
+    }
 }
 
 bool Id3v2FrameWalker::isFrameId(QByteArrayView id) const
@@ -91,7 +116,10 @@
 {
     const qsizetype headerSize = frameHeaderSize();
     qint64 position = 0;
-    while (position < m_frames.size() && m_frames[position] != 0) {
+    while (position < m_frames.size()) {
+        // A wrong size can lead to a zero byte inside a frame; padding is zero up to the end.
+        if (m_frames[position] == 0)
+            return isPadding(m_frames.sliced(position));
         // The header must fit before the identifier or the size is read from it.
         if (position + headerSize > m_frames.size() || !isFrameId(m_frames.sliced(position, frameIdSize())))
             return false;
